A notice or a wake byte is meant to be one single-part message, but the receiving side ignores whether more parts follow. If a longer message reaches such a link, its remaining parts stay queued and are then read as separate notices or wake-ups. A 16-byte tail is even decoded into a status, counter and timestamp that nobody sent. Receiving a notice or waiting for a wake byte should use up the whole message, with its first part alone deciding the result. The message streams already respect message boundaries, and their results should stay as they are.

The gap is in how notices and wake bytes are received. `ReceiveNotice` and `LinkWaitWakeByte` both declare a local `more`, pass it to `LinkReceiveOn`, and never look at it again. That flag is the only sign that the part just taken has companions. Because it is dropped, the next receive on the handle starts in the middle of a message and treats whatever it finds there as a new one.

Take a two-part message on a notice link, 20 bytes followed by 16 bytes. Under the present lines, the first `ReceiveNotice` offers a buffer of `kFrameNoticeSize` bytes, which is 16, so `LinkReceiveOn` returns -1 with `EMSGSIZE` and sets `more`. The second call receives the 16-byte tail, finds that `n` equals `kFrameNoticeSize`, and hands it to `DecodeNotice`. The caller gets 16 back, along with a status, a counter and a timestamp made out of unrelated bytes.

With the new lines, the first call still returns -1 and errno is still `EMSGSIZE`, but the 16-byte tail has been taken off the link before the call returns. The second call therefore sees the next message, or an empty queue if there is none. Nothing in the tail reaches `DecodeNotice`.

The wake byte has the same problem in a smaller form. If a message consists of two one-byte parts, the present `LinkWaitWakeByte` returns 1 for the first part, and a second wait returns 1 immediately for the other, so one message releases its waiter twice. With the change, the first wait returns 1 and discards the second part, and a further wait blocks until another message comes.

This matters because callers trust the result. The pipeline treats any result of 0 or more from the polling notice functions as a notice that has arrived, so a decoded tail would pace processing with a made-up counter. The program also has a precedent for the right rule: `WaitLinkReceive` takes the first part of a message and drops the rest. I want notices and wake bytes to follow that rule too.

The stream code in this file already handles the boundary, but it does so in two separate places. `ReceivePart` compares errno with `EMSGSIZE` to tell an oversized part from a receive that took nothing, and `DrainMessage` repeats the same test inside its loop. If I wrote a third version for the notices, the rule would exist three times, and it is easy to get wrong, because an oversized part returns -1 even though it has left the link.

So I put that rule in one helper, `TakePart`, which returns the size, whether a part was taken, and whether more follow. An oversized part counts as taken with size -1. When nothing was taken, `more` is forced to false, so a loop that follows the flag always stops at an empty queue or a dead link. `DropFollowingParts` is then a single loop over `TakePart`, and `DrainMessage` can call it with its own buffer.

I considered sending notices through `LinkEndpointCopyInputStream`, since it already drains. That would allocate a buffer of `kLinkPartSize` bytes to read 16, and the stream carries state from one message to the next, whereas the notice functions only receive a handle. I also considered rejecting a multi-part message completely, even when its first part is a valid notice. Letting the first part decide is closer to what happens today and matches `WaitLinkReceive`, so I prefer it.

The delicate point is errno. The comment on `LiveHandle` says that callers decide by errno after a -1, and that `TryReceiveLatestFrameNotice` depends on the difference between `EMSGSIZE` and other values. Dropping the tail performs further receives, and any of them may overwrite errno. `ReceiveSinglePart` therefore saves errno after the first part and restores it once the tail is gone, so an oversized first part is still reported as oversized and the loop over queued notices presumably moves on to the next message.

The tail is dropped into a separate 64-byte array and not into the caller's buffer, because `ReceiveNotice` decodes that buffer after the helper returns. Parts longer than 64 bytes do no harm: they come back as `EMSGSIZE`, `TakePart` counts them as taken, and the loop follows their flag. The tail is received without waiting, on the same assumption that `DrainMessage` states today, namely that the parts of a message arrive together.

In `ReceivePart` the results have to stay exactly as they are. A receive that takes nothing still ends the message and fails it only when it is a continuation. An empty part without `more` still ends the message cleanly. An oversized part, and an empty part that announces more, both set `failed_`, leave `atMessageStart_` false and record the flag in `moreQueued_`, so the next `BeginMessage` still drains them. These last two cases now share one branch, since `part.size <= 0` covers both once the clean end has been handled.

An ordinary message shows this. For a full first part of `kLinkPartSize` bytes with `more` set and a second part of 100 bytes without it, the old and the new lines both return true twice. `bytesReceived_` grows by `kLinkPartSize` and then by 100, `moreQueued_` goes from true to false, and `partSize_` ends at 100.

One behaviour of the notices remains on purpose. A first part of another size that fits, say 4 bytes, still leaves the outputs unchanged and still returns 4, as the comment in `ReceiveNotice` says. Callers may rely on that number, and it is a separate question from where a message ends. The comments that speak of a notice part or of a part arriving need to speak of messages now, and the opening comment of the file should mention that further parts are dropped.

Tests should send 20 bytes with the more-flag, then 16 bytes without it, then a real notice with counter 9. The first polling receive should return -1 with errno `EMSGSIZE`, and the second should return 16 with counter 9. Another case should send a valid notice with the more-flag and a 4-byte tail, and expect 16 and then -1. For the wake byte, a two-part message followed by a separate one should satisfy exactly two waits. The existing stream cases for oversized and empty parts should pass unchanged, which checks the rewritten `ReceivePart`.

@@ -4,7 +4,8 @@
  * follow; the input stream hands received parts to the parser one at a time and works out where
  * the message ends. WriteLinkMessage and ReadLinkMessage each begin a message, move it through the
  * stream, and on failure abandon or drain it so that the next one starts at a message boundary.
- * Notices and wake bytes bypass the streams and travel as single parts.
+ * Notices and wake bytes bypass the streams and travel as single parts. If a message received as
+ * one of them has further parts, those are dropped with it.
  */
 #include "runtime/LinkStreams.h"
 
@@ -14,6 +15,44 @@
 #include "messages/MessageIO.h"
 
 namespace {
+// The result of one receive. A part too long for the buffer has left the link although its bytes
+// are lost, so it counts as taken, with size -1.
+struct ReceivedPart {
+  int32_t size = -1;
+  bool taken = false;
+  bool more = false;  // further parts of the same message follow; false when nothing was taken
+};
+
+// Leaves errno as LinkReceiveOn set it.
+ReceivedPart TakePart(LinkHandle handle, void* buffer, int32_t size, bool wait) {
+  ReceivedPart part;
+  part.size = LinkReceiveOn(handle, buffer, size, wait, part.more);
+  part.taken = part.size >= 0 || errno == EMSGSIZE;
+  if (!part.taken) part.more = false;
+  return part;
+}
+
+// Discards the parts that follow one received with `more`. The parts of a message arrive together,
+// so what is left is queued and needs no waiting. An oversized part is dropped like the others; a
+// receive that takes nothing ends the loop.
+void DropFollowingParts(LinkHandle handle, void* buffer, int32_t size, bool more) {
+  while (more) more = TakePart(handle, buffer, size, false).more;
+}
+
+// Receives a message that should be one part long and returns the size of its first part, or -1.
+// Any further parts are dropped, so that the next receive starts at a message boundary.
+int32_t ReceiveSinglePart(LinkHandle handle, void* buffer, int32_t size, bool wait) {
+  const ReceivedPart first = TakePart(handle, buffer, size, wait);
+  if (first.more) {
+    // The caller must find the errno of the first part, not that of the dropped ones.
+    const int firstError = errno;
+    uint8_t dropped[64];
+    DropFollowingParts(handle, dropped, sizeof(dropped), true);
+    errno = firstError;
+  }
+  return first.size;
+}
+
 // Sets errno itself because callers decide by it after a -1. With a stale EMSGSIZE left in errno,
 // TryReceiveLatestFrameNotice would loop forever on a dead handle.
 bool LiveHandle(LinkHandle handle) {
@@ -75,41 +114,31 @@
   // Only the first part may be polled for. Once a message has begun, its further parts are waited
   // for.
   const bool continuation = !atMessageStart_;
-  bool more = false;
-  const int32_t n = LinkReceiveOn(handle_, buffer_.get(), kLinkPartSize, continuation || waitForFirstPart_, more);
-  if (n < 0) {
-    if (errno == EMSGSIZE) {
-      // A part longer than the buffer: the message cannot be read.
-      tookPart_ = true;
-      failed_ = true;
-      // Keeps the message open, so that the next BeginMessage drains the parts still to come.
-      atMessageStart_ = false;
-      moreQueued_ = more;
-      return false;
-    }
+  const ReceivedPart part = TakePart(handle_, buffer_.get(), kLinkPartSize, continuation || waitForFirstPart_);
+  if (!part.taken) {
     // A failure before any part is just an empty poll or a link error, not a malformed message.
     if (continuation) failed_ = true;  // a message without its end
     EndMessage();
     return false;
   }
   tookPart_ = true;
-  if (n == 0) {
-    // An empty part ends the message; one that claims more parts follow
-    // makes it malformed.
-    if (more) {
-      failed_ = true;
-      atMessageStart_ = false;
-      moreQueued_ = true;
-      return false;
-    }
-    EndMessage();
+  if (part.size == 0 && !part.more) {
+    EndMessage();  // an empty last part ends the message
     return false;
   }
-  bytesReceived_ += n;
-  partSize_ = n;
+  // Keeps the message open even if this part fails it, so that the next BeginMessage drains the
+  // parts still to come.
   atMessageStart_ = false;
-  moreQueued_ = more;
-  lastPartSeen_ = !more;
+  moreQueued_ = part.more;
+  if (part.size <= 0) {
+    // A part longer than the buffer, or an empty one that claims more parts follow: the message
+    // cannot be read.
+    failed_ = true;
+    return false;
+  }
+  bytesReceived_ += part.size;
+  partSize_ = part.size;
+  lastPartSeen_ = !part.more;
   return true;
 }
 
@@ -156,16 +185,7 @@
 }
 
 void LinkEndpointCopyInputStream::DrainMessage() {
-  bool more = moreQueued_;
-  while (more) {
-    bool next = false;
-    // The parts of a message arrive together, so what is left is queued.
-    const int32_t n = LinkReceiveOn(handle_, buffer_.get(), kLinkPartSize, false, next);
-    // An oversized part is dropped like the others and its flag followed; any other error ends the
-    // draining.
-    if (n < 0 && errno != EMSGSIZE) break;
-    more = next;
-  }
+  DropFollowingParts(handle_, buffer_.get(), kLinkPartSize, moreQueued_);
   atMessageStart_ = true;
   lastPartSeen_ = false;
   moreQueued_ = false;
@@ -298,11 +318,11 @@
   std::memcpy(&timestamp, &bits, 8);
 }
 
-// One notice part; a part of another size leaves the outputs unchanged.
+// One notice message, of which only the first part counts; a first part of another size leaves the
+// outputs unchanged.
 int32_t ReceiveNotice(LinkHandle handle, bool wait, int32_t& status, int32_t& counter, double& timestamp) {
   uint8_t buffer[kFrameNoticeSize];
-  bool more = false;
-  const int32_t n = LinkReceiveOn(handle, buffer, kFrameNoticeSize, wait, more);
+  const int32_t n = ReceiveSinglePart(handle, buffer, kFrameNoticeSize, wait);
   if (n == kFrameNoticeSize) DecodeNotice(buffer, status, counter, timestamp);
   // The size is returned even when nothing was decoded, so a result of 0 or more doesn't by itself
   // mean that the outputs are new.
@@ -350,9 +370,9 @@
 
 int32_t LinkSendWakeByte(LinkHandle handle) { return LinkSendOn(handle, "a", 1, false); }
 
-// Blocks until a part arrives. The byte itself is dropped; only its arrival matters.
+// Blocks until a message arrives. The byte itself is dropped; only its arrival matters, and a
+// message of several parts is still one wake-up.
 int32_t LinkWaitWakeByte(LinkHandle handle) {
   char byte = 0;
-  bool more = false;
-  return LinkReceiveOn(handle, &byte, 1, true, more);
-}
+  return ReceiveSinglePart(handle, &byte, 1, true);
+}
